The simulated source reader stamps its samples as if every camera ran at 30 frames per second, even when another frame rate is current and paced reads already follow it. A consumer that derives rate or duration from the timestamps gets wrong values. Sample timestamps should advance by the frame duration of the current rate, and should keep rising when the rate changes between reads. Timestamps at 30/1 must stay as they are.

In `read_sample` the timestamp is `frame_index_` times the constant 333333, which is one frame at 30 frames per second in units of 100 ns. The pacing in `wait_for_next_frame` instead derives its period from `cur_rate()`. The two therefore disagree at any rate that is not close to 30. At 10/1 a paced reader delivers a frame about every 100 ms, while consecutive timestamps are only about 33 ms apart. The simulation exists so that capture code can run without a camera, so that mismatch would mislead any code that trusts the timestamps.

The rate calculation already exists inside `wait_for_next_frame`, with a clamp to 1..240 and a fallback to 30 when the numerator or denominator is zero. I move it into a helper, `frames_per_second`, and use it for both the pacing period and the timestamp step. A second calculation next to the timestamp could drift from the first, for example by treating a zero denominator differently. With one helper, a rate of 1000/1 is clamped to 240 in both places.

The obvious shortcut is to keep the multiplication and replace 333333 with the current frame duration. That breaks when the rate changes after some samples: going from 10/1 to 30/1 after ten samples would take the next timestamp from 9000000 back to 3333330. I therefore keep a running timestamp, together with the frame count it already covers. Each read adds the current duration for the samples returned since the previous read. In the same example the next timestamp becomes 9333333, so the sequence keeps rising. The step across a rate change uses the new rate, which is a reasonable choice for a simulation.

The existing comment says that the frame count only rises when a sample is returned, so a read without a sample repeats the next timestamp. The running value keeps that property, because the difference between `frame_index_` and the covered count is then zero on the following read. The first timestamp is still 0 whichever rate is chosen. I truncate the duration to a whole number before adding it, so 30/1 gives exactly 333333 per sample and the same sequence as today: 0, 333333, 666666, 999999. Exact fractional accumulation would give 1000000 for the fourth sample, and any existing expectation at 30/1 would then probably break.

At 10/1 the first three samples carry 0, 333333 and 666666 today; with the running timestamp they carry 0, 1000000 and 2000000. At 30000/1001 the step becomes 333666. A test should pin the 10/1 sequence, the unchanged 30/1 sequence, and a rate change between reads that never moves the timestamp backwards. It should also queue a `SimRead` with `has_sample` set to false and check that the next read reports the same timestamp. None of this needs pacing, since the timestamp depends on the rate and the sample count and not on the clock.

@@ -531,8 +531,8 @@
     actual_stream = 0;
     stream_flags = 0;
     // The timestamp follows the frame count, which only rises when a sample is returned, so a read
-    // without a sample repeats the next timestamp.
-    timestamp = static_cast<int64_t>(frame_index_) * 333333;
+    // without a sample repeats the next timestamp. The step is one frame at the current rate.
+    timestamp = next_timestamp();
     // The read is already dequeued; it counts as blocked until release_blocked_reads is called for
     // this link. Shutdown is not checked again after the wait.
     if (queued && read.blocks) {
@@ -586,13 +586,28 @@
     return bytes;
   }
 
-  void wait_for_next_frame() {
+  // The current rate, clamped to 1..240 frames per second; 30 is used if either part is zero.
+  // Pacing and timestamps both go by this value.
+  double frames_per_second() const {
     const uint64_t rate = cur_rate();
     const double num = static_cast<double>(rate >> 32), den = static_cast<double>(rate & 0xFFFFFFFFu);
-    // The rate is clamped to 1..240 frames per second, and 30 is used if either part is zero; 30/1
-    // gives a period of about 33 ms.
-    const double fps = (num > 0 && den > 0) ? std::clamp(num / den, 1.0, 240.0) : 30.0;
-    const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    return (num > 0 && den > 0) ? std::clamp(num / den, 1.0, 240.0) : 30.0;
+  }
+
+  // In units of 100 ns. Adds one frame duration for each sample returned since the last call, so a
+  // rate changed between reads alters the coming steps but never moves the timestamp back. The
+  // duration is cut to a whole number: 30/1 steps by 333333, 10/1 by 1000000.
+  int64_t next_timestamp() {
+    const auto duration = static_cast<int64_t>(10'000'000 / frames_per_second());
+    timestamp_ += static_cast<int64_t>(frame_index_ - timed_frames_) * duration;
+    timed_frames_ = frame_index_;
+    return timestamp_;
+  }
+
+  void wait_for_next_frame() {
+    // 30/1 gives a period of about 33 ms.
+    const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(1.0 / frames_per_second()));
     const auto now = std::chrono::steady_clock::now();
     // If the schedule is more than one period behind, it restarts from now instead of returning a
     // burst of frames; the first call starts from a default time point, so it returns at once.
@@ -606,6 +621,9 @@
   std::optional<uint64_t> rate_;
   bool output_set_ = false;
   uint64_t frame_index_ = 0;
+  // The running timestamp and the number of returned samples it already accounts for.
+  int64_t timestamp_ = 0;
+  uint64_t timed_frames_ = 0;
   std::chrono::steady_clock::time_point next_frame_{};
 };
 
